The loopback test server stops reading a request at the blank line after the headers, so a handler sees the body of a POST only if it happens to arrive along with the head. Tests of clients that send a body need the handler to get the body that Content-Length declares, even when it arrives late. The recorded requests should hold just the head, as the header promises.

The read loop in serve runs while request does not yet contain "\r\n\r\n". That suits a GET, but it makes the treatment of a body depend on timing. Each read takes up to 4096 bytes, so body bytes that arrive with the end of the head land in request, and later ones are never read before the handler is called. The same request value is then appended to m_requests and passed to m_handler, so the recorded entry varies in the same way, although the comment on requests() promises the head only.

Take a POST with Content-Length: 11 and the body {"page": 2}. If the head and the body come in separate reads, the loop ends after the head, and the handler gets no body at all. If one read returns both, the handler gets the body, but so does the list behind requests(). With the new lines the handler gets the head followed by all 11 bytes in both cases, and the recorded entry ends at the blank line in both cases. A GET without Content-Length yields a body length of 0, so the loop ends as soon as the blank line is in, just as it does today.

I keep a single loop and let it track where the head ends and how long the body should be. A second loop for the body would need the same poll, the same two-second limit and the same handling of close and errors. Reading until the client falls silent would need no header parsing, but it would add two seconds to each request from a client that keeps the connection open for its reply. Content-Length says exactly when to stop, and the header name has to be compared without regard to case because clients spell it differently. Handler already takes one QByteArray, so passing the body after the head leaves its signature alone.

A few inputs need care. A missing or unparsable length counts as 0, and a negative one ends the loop once the head is complete. I compare the bytes after the head with the declared length instead of adding the two, so a huge value cannot overflow. If the client stops halfway through the body, the existing poll limit or the failed read ends the loop, and the handler gets what came. If the head never completes, there is no end to cut at, so the whole fragment is recorded as it is now.

The existing callers look for a query and a header in requests(), and both are in the head, so they keep what they rely on. A test should send the head and the body in two writes with a short pause, then check that the handler got the full body and that requests() holds the head alone. A second case should send both in one write and expect the same result. A lower-case content-length is worth covering too.

@@ -1,6 +1,6 @@
 /*
- * Serves HTTP over a loopback socket, one connection at a time: read a head, record it, call the
- * handler, send the reply, close. The constructor binds and listens before starting the thread, so
+ * Serves HTTP over a loopback socket, one connection at a time: read a request, record its head,
+ * call the handler, send the reply, close. The constructor binds and listens before starting the thread, so
  * the port is known once it returns. The recorded requests are shared between the server thread
  * and callers under m_mutex.
  */
@@ -11,6 +11,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length that a request head declares, or 0 if it declares none that can be parsed.
+qsizetype contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -70,9 +88,12 @@
         }
         QByteArray request;
         char buffer[4096];
-        // A head may arrive in pieces. Reading stops at the blank line, after two seconds of
-        // silence, or on close or error, and whatever came is still recorded and handled.
-        while (!request.contains("\r\n\r\n")) {
+        // headSize counts the blank line and stays -1 until that line has arrived.
+        qsizetype headSize = -1;
+        qsizetype bodySize = 0;
+        // A request may arrive in pieces. Reading stops once the head and the body it declares are
+        // in, after two seconds of silence, or on close or error, and whatever came is still handled.
+        while (headSize < 0 || request.size() - headSize < bodySize) {
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 2000) <= 0) {
                 break;
@@ -82,12 +103,19 @@
                 break;
             }
             request.append(buffer, static_cast<int>(n));
+            if (headSize < 0) {
+                const auto blankLine = request.indexOf("\r\n\r\n");
+                if (blankLine >= 0) {
+                    headSize = blankLine + 4;
+                    bodySize = contentLength(request.left(headSize));
+                }
+            }
         }
         {
             // The lock covers just the append, so the handler runs without it and may call
-            // requests().
+            // requests(). The body goes to the handler only; an unfinished head is recorded as it is.
             std::lock_guard lock(m_mutex);
-            m_requests.append(request);
+            m_requests.append(headSize < 0 ? request : request.left(headSize));
         }
         const Response response = m_handler(request);
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: application/json\r\n" +
